When a download or a mailbox wait is slow, the device log gives at most overall times, so nobody can tell what held it up. The "read and acknowledged" figure of a download also includes the time its watch spends on the pieces, which makes a slow watch look like a slow camera.

When a single step of a download or mailbox wait holds the thread for half a second or longer, the debug log should say which kind of step it was, how often it happened and how long the worst one took, whether the transfer succeeds or fails. Results, existing messages and transfers without such a step stay as they are.

A successful download ends with one debug line: how long the announcement took, and how long the block took to be "read and acknowledged". The second figure is a single difference between two clock readings, and several kinds of work hide in it. The memory is reserved and zeroed, the pieces are read, `watch->Arrived` is called after each piece, and `WriteStatus` sends the acknowledgement. If that figure is 3 seconds instead of a fraction of one, the log does not say which of them is to blame.

The watch makes this misleading as well as vague. `Arrived` runs on the downloading thread, between one `ReadMemory` and the next, and a raw still is developed through it while the rest of the block is read. Whatever time the watch takes before it returns is therefore counted as the camera's pace. Somebody looking into a slow still would probably suspect the USB connection first, even when the host's own work is the cause.

The failure paths say even less about time. When `ReadMemory` fails, the warning gives the piece length, the address and the progress, but not whether the driver refused at once or hung for seconds first. `WaitUntil` has the same gap. A failed `GetStatus` logs "mailbox wait ended: the status read failed", which reads the same after one millisecond as after four seconds. Those two cases point to different faults.

What I want is a small meter that charges time to the step that used it. It keeps the clock reading at which the previous step ended. When a step finishes, it takes one new reading, adds the difference to that kind of step and moves the mark forward. Working in laps needs one extra clock reading per step, not a pair, and it leaves no gap between two measured steps for time to disappear into.

The kinds follow the work in the function: status reads, block preparation, piece reads, watch calls and acknowledgements. Preparation needs its own kind because reserving and zeroing the block happens between the last status read and the first piece. Without it, that time would be charged to the first piece read, and the meter would repeat the mistake it is meant to correct. For each kind I keep the number of steps, the number of stalls, the longest stall with its position, and the total time.

I considered logging each slow step as it happens, inside the loops. With a camera that is slow on every piece, that would write one line per piece, and the reader would have to add them up. One summary per kind of step at the end is easier to read, and it still says where the worst one was. For a piece read, the position also gives the offset: number 5 starts after four full pieces of 0x8000 bytes.

I also considered extending the existing summary line with more figures. That would change a text that tests or people's filters may match, and it would help only on success, because the failure paths return before they reach it. A separate line leaves the present messages alone and can be written on every way out. The level is `LogDebug`, because that level is meant for the chatter of normal operation and the details behind a warning, and this is exactly such a detail.

To cover every way out, the meter reports from its destructor. `DownloadBlock` has several early returns, and a call before each of them would be easy to forget the next time one is added. The loop already relies on a local guard to tell the watch that a block is abandoned, so the technique is familiar here. Because the meter is created near the top of the function, it is destroyed after the warning has been written, and the detail follows the message it explains.

A failed step must be timed too, since a read that hangs and then fails is the most interesting case. The result of `GetStatus` and of `ReadMemory` therefore goes into a variable first, the meter is told that the step has finished, and only then is the result tested. The branches behind those tests keep their conditions and messages. The acknowledgement's result is still ignored, as its comment says it may be, but its time is now counted.

The threshold is 500 ms for a single step, and exactly 500 counts as a stall while 499 does not. At the pace of USB 2.0 a full piece takes about a millisecond, so an ordinary busy bus stays far below this value. The camera's time to prepare a still is not a stall in this sense, because it is spread over many short status reads. The price is that a transfer whose steps are all moderately slow gets no extra line, and for that case the overall figure still shows the slowness. I prefer this to a lower limit that would add noise to normal sessions.

Take a block of 1310720 bytes, which is 40 full pieces, where every piece read takes 1 ms except the fifth, which takes 3200 ms, and everything else takes no measurable time. Today the log says that the block was read and acknowledged in 3239 ms, and nothing more. With the meter, a second line follows: "download: 1 of 40 piece reads took 500 ms or more, the longest 3200 ms (number 5); 3239 ms in all". If the 3200 ms are spent in the fifth `Arrived` call instead, the present line is almost the same, but the new one names watch calls.

Now let the same block start at 0x00100000, and let the fifth read hang for 4000 ms and then fail. Today the only trace is the warning that reading 32768 bytes at 0x00120000 failed after 131072 of 1310720. The new behaviour keeps that warning and adds that 1 of 5 piece reads took 500 ms or more, the longest 4000 ms, number 5, with 4004 ms in all. That tells a hung driver apart from one that refused immediately.

`WaitForMailbox` gets a meter of its own with the prefix "mailbox", while `DownloadBlock` passes its meter into `WaitUntil`, so the status reads of a download appear under "download" even when the wait is repeated. The clock is the device's `m_pClock`, the same one that drives the deadline. The extra readings do not move the bound, provided that reading the clock does not itself advance it. The test clocks are stepped by hand, so this probably holds for them too, but it is worth confirming when the suite runs.

Tests can pin this down with the injected clock. A piece read that steps the clock by 500 ms should produce the line and one that steps it by 499 ms should not. A slow watch should be reported as watch calls and not as piece reads, and a read that hangs and then fails should leave both the warning and the detail, in that order. A download with no slow step should write just the messages it writes now, and in every case the returned value, the buffer and the status record should be what they are today.

@@ -29,12 +29,92 @@
 #endif
 }
 
+// What a transfer spends its time on, in the order the steps first come. The order is also
+// that of CStallMeter's tallies.
+enum class TransferStep { StatusRead, Preparation, PieceRead, Watch, Acknowledgement };
+
+// A single step that takes this long is a stall. At the pace of USB 2.0 a full piece takes
+// about a millisecond, so a merely busy bus stays far below.
+constexpr int64_t kStall_ms = 500;
+
+// The time one kind of step has taken within a transfer.
+struct StepTally {
+    const char* name;
+    DWORD steps = 0;
+    DWORD stalls = 0;
+    DWORD longestStep = 0;  // which of the steps stalled longest, counted from 1
+    int64_t longest_ms = 0;
+    int64_t total_ms = 0;  // of all the steps, stalled or not
+};
+
+// Tells what held a transfer up: the camera's driver, the host's memory or the watch. It
+// works in laps, so the time between two finished steps always belongs to the later one.
+// A transfer without a stall is not mentioned.
+class CStallMeter {
+public:
+    // `what` starts each line of the report; it must outlive the meter.
+    CStallMeter(const IHostClock& clock, const char* what)
+        : m_clock(clock), m_what(what), m_mark_ms(clock.Now_ms()) {}
+    CStallMeter(const CStallMeter&) = delete;
+    CStallMeter& operator=(const CStallMeter&) = delete;
+    // Reports here, so that every way out of a transfer is covered and the report follows the
+    // warning it may explain.
+    ~CStallMeter() {
+        for (const StepTally& tally : m_tallies) {
+            if (tally.stalls > 0)
+                Report(tally);
+        }
+    }
+
+    // Charges the time since the previous step ended to `step`. To be called whether or not
+    // the step succeeded: a read that hangs before it fails is a stall too.
+    void Finished(TransferStep step) {
+        const int64_t now_ms = m_clock.Now_ms();
+        const int64_t took_ms = now_ms - m_mark_ms;
+        m_mark_ms = now_ms;
+
+        StepTally& tally = m_tallies[static_cast<size_t>(step)];
+        ++tally.steps;
+        tally.total_ms += took_ms;
+        if (took_ms < kStall_ms)
+            return;
+        ++tally.stalls;
+        if (took_ms > tally.longest_ms) {
+            tally.longest_ms = took_ms;
+            tally.longestStep = tally.steps;
+        }
+    }
+
+private:
+    void Report(const StepTally& tally) const {
+        LogDebug(kLogDevice,
+                 "%s: %u of %u %s took %lld ms or more, the longest %lld ms (number %u); "
+                 "%lld ms in all",
+                 m_what, tally.stalls, tally.steps, tally.name, static_cast<long long>(kStall_ms),
+                 static_cast<long long>(tally.longest_ms), tally.longestStep,
+                 static_cast<long long>(tally.total_ms));
+    }
+
+    const IHostClock& m_clock;
+    const char* m_what;
+    int64_t m_mark_ms;  // when the previous step ended
+    // One for each TransferStep, in its order.
+    std::array<StepTally, 5> m_tallies{{{"status reads"},
+                                        {"block preparations"},
+                                        {"piece reads"},
+                                        {"watch calls"},
+                                        {"acknowledgements"}}};
+};
+
 // Polls back to back: a real camera answers each read in a USB round trip, so the host need
-// not pause between reads.
-BOOL WaitUntil(CVendorChannel& device, DeviceStatus& status, const CDeadline& deadline) {
+// not pause between reads. Each read is a step on the caller's meter.
+BOOL WaitUntil(CVendorChannel& device, DeviceStatus& status, const CDeadline& deadline,
+               CStallMeter& stalls) {
     DeviceStatus record;
     for (;;) {
-        if (!device.GetStatus(record)) {
+        const BOOL answered = device.GetStatus(record);
+        stalls.Finished(TransferStep::StatusRead);
+        if (!answered) {
             LogDebug(kLogDevice, "mailbox wait ended: the status read failed");
             return FALSE;
         }
@@ -61,7 +141,8 @@
 }  // namespace
 
 BOOL WaitForMailbox(CVendorChannel& device, DeviceStatus& status, int64_t timeout_ms) {
-    return WaitUntil(device, status, CDeadline(*device.m_pClock, timeout_ms));
+    CStallMeter stalls(*device.m_pClock, "mailbox");
+    return WaitUntil(device, status, CDeadline(*device.m_pClock, timeout_ms), stalls);
 }
 
 BOOL FetchSmallBlock(CVendorChannel& device, SmallBlock request, BYTE* destination, DWORD size,
@@ -109,12 +190,14 @@
 BOOL DownloadBlock(CVendorChannel& device, std::unique_ptr<BYTE[]>& buffer, LONG& size,
                    DeviceStatus& status, int64_t timeout_ms, IDownloadWatch* watch) {
     const CDeadline deadline(*device.m_pClock, timeout_ms);
+    // Ahead of everything that can fail, so its report comes last.
+    CStallMeter stalls(*device.m_pClock, "download");
     const int64_t started_ms = device.m_pClock->Now_ms();
     DeviceStatus record;
     LONG rounded = 0;
     bool bSkipped = false;
     for (;;) {
-        if (!WaitUntil(device, record, deadline))
+        if (!WaitUntil(device, record, deadline, stalls))
             return FALSE;
         rounded = RoundedBlockSize(record.lengthOrValue);
         if (rounded > 0)
@@ -157,6 +240,8 @@
     AdviseHugePages(block.get(), total);
     // Zeroed, so no stale heap byte can leave here even if a driver miscounts a piece.
     std::memset(block.get(), 0, total);
+    // A step of its own, or the first piece would be charged with the host's page faults.
+    stalls.Finished(TransferStep::Preparation);
 
     // Whatever ends the loop early, the watch lets go of the block before it is released.
     struct CAbandonGuard {
@@ -176,7 +261,9 @@
             return FALSE;  // the block is released here, once; nothing is acknowledged
         }
         const DWORD piece = std::min(total - written, kDownloadPieceSize);
-        if (!device.ReadMemory(record.address, piece, block.get() + written)) {
+        const BOOL arrived = device.ReadMemory(record.address, piece, block.get() + written);
+        stalls.Finished(TransferStep::PieceRead);
+        if (!arrived) {
             LogWarning(kLogDevice, "download: reading %u bytes at 0x%08X failed after %u of %u",
                        piece, record.address, written, total);
             return FALSE;
@@ -185,12 +272,16 @@
         // Only full pieces move the address the acknowledgement carries.
         if (piece == kDownloadPieceSize)
             record.address += kDownloadPieceSize;
-        if (watch)
+        if (watch) {
             watch->Arrived(block.get(), rounded, written);
+            // Kept apart from the reads: the watch works on this thread, at the host's pace.
+            stalls.Finished(TransferStep::Watch);
+        }
     }
     abandon.watch = nullptr;
 
     device.WriteStatus(record);  // the firmware needs no answer to the acknowledgement
+    stalls.Finished(TransferStep::Acknowledgement);
     // Where a download's time goes: the camera's preparing, then its pace through the pieces.
     LogDebug(kLogDevice,
              "download: %u bytes announced after %lld ms, read and acknowledged in %lld ms",
